When an Office document is previewed, `runHelper` assumes that any `.bmp` or `.enc` file sharing the document's base name came from the helper it just ran. A picture that was already there is shown as the document's page and then deleted, and an old `.enc` file makes the document look password-protected. Only what the current helper run writes should count as its result. A file that had one of those names before the run should still be there afterwards, with its name and content unchanged. If the name cannot be kept clear, the preview should fail as an ordinary one.

`runHelper` derives two names from the document's path: the part before the last dot plus `.bmp` for the page, and the same part plus `.enc` for the password marker. It then starts the helper and, once the helper has ended, looks at what exists under those two names. It never checks whether either name was already in use before the start. The existence of a file is therefore taken as proof that this run made it, and that is the cause of the problem.

Take `/t/a.docx` with an unrelated photo at `/t/a.bmp`, and a helper that ends without making a page. Today `QFileInfo(bitmap).size() > 0` holds because of the photo, so `outcome` becomes `office::kConverted` and `/t/a.bmp` is returned. `MakeOfficePreview` receives that path with `produced` true, so it ends by calling `QFile::remove(result)` on it. The user sees the photo as the first page of the document, and the photo is gone from the folder.

The marker has the same weakness. With an old `/t/a.enc` in the folder and no bitmap from the run, the second branch sees `QFile::exists(marker)`, removes the file and reports `office::kEncrypted`. An unprotected document that merely failed to convert is then described as password-protected. The late path also removes whatever is called `/t/a.enc`, and the final existence test returns an older bitmap even when the helper had to be terminated.

In `PreviewDocumentJob.cpp` the document handed to `MakeOfficePreview` is a variable named `copy`, so it probably sits in a folder of its own and rarely has such neighbours. That makes the case uncommon in the worker but does not make the function right. Its result should not depend on what else lies in the folder, and a preview must not destroy a file it did not create.

The simplest idea is to delete both names before the start. That would fix the wrong picture and the wrong password report, but it would still destroy the user's file, only earlier. Comparing size and modification time before and after the run avoids that deletion, but it cannot protect a file that the helper overwrites when it does succeed. Running the helper in a private folder would need a second copy of the document or a link to it. It would also change the path under which the helper sees the document, and I would have to check how the helper treats that.

I prefer to move an existing file aside for the duration of the run. A small class, `OutputName`, owns one output name. Its constructor does nothing when the name is unused and otherwise renames the existing file to an unused name in the same folder. Its destructor removes what the run left under the name and renames the old file back. Because this happens in a destructor, the early return for a helper that does not start is covered in the same way as a normal end. Both objects are declared before the `QProcess`, so they are destroyed after it.

The bitmap needs one more step, since it has to outlive `runHelper`. When no file was moved aside, `take()` returns the usual path and tells the destructor to leave it alone, so callers get `/t/a.bmp` as they do now. When an older file is waiting to return, the new bitmap cannot keep that name. `take()` then renames it to another unused name with the same `.bmp` suffix and returns that path. `MakeOfficePreview` removes the path it was given, so it deletes the fresh bitmap and not the photo.

For the unused names I use a `QUuid` in hexadecimal plus the original suffix, placed in the same folder. Staying in the folder should keep the move an ordinary rename on one file system. Leaving the document's name out of it means that a very long file name does not push the new one over the length limit. Keeping the suffix matters for the returned bitmap, because `MakeOfficePreview` probably chooses how to load a result by its ending. If the worker is killed in the middle of a run, the old file stays in the folder under the generated name with its content intact.

Moving aside can fail, for example in a folder that is not writable. In that case I log a line and return an empty path without starting the helper. `outcome` was already set to `office::kTimedOut` when the names were formed, and the header defines that value as also covering a helper that may not be run. This suits the case, because nothing has been learnt about the document. Going ahead would bring back the very ambiguity that I want to remove.

With the new behaviour, the photo example goes differently. `/t/a.bmp` is moved aside, the helper makes nothing, and neither existence test succeeds, so the outcome is decided by how the helper ended. `take()` returns an empty string and the photo gets its name back. If the helper does make a page, the outcome is `office::kConverted`, the page is returned under its generated name, and `/t/a.bmp` is again the photo once the function returns.

Marker removal moves entirely into the destructor, so the two explicit `QFile::remove(marker)` calls are no longer needed. One small effect is that a marker written in the same run as a bitmap is now cleaned up too, whereas the bitmap branch leaves it behind today. A bitmap that a late helper managed to write is still returned with `office::kTimedOut`, because I do not want to alter that rule here.

A test should place a recognisable `a.bmp` and `a.enc` beside a document and use a trusted helper that ends without output. It should then expect an empty result, an outcome other than `office::kEncrypted`, and both files unchanged. A second case should let the conversion succeed beside an existing `a.bmp` and check that the picture is the document's page, that the old file is intact and that no extra file remains. A third should confirm that the returned path is still the plain `.bmp` name in an otherwise empty folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QUuid>
 
 #include <atomic>
 #include <memory>
@@ -36,6 +37,63 @@
             return true;
     return false;
 }
+
+// An unused name in path's folder, with path's suffix.
+QString freeNameBeside(const QString &path)
+{
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return path.left(path.lastIndexOf('/') + 1) + unique + path.mid(path.lastIndexOf('.'));
+}
+
+// One output name of the helper, kept clear for a run. A file that already has
+// the name is moved aside and gets it back at the end; what the run left under
+// the name is removed then, unless it was taken.
+class OutputName {
+public:
+    explicit OutputName(const QString &path) : m_path(path)
+    {
+        if (!QFile::exists(m_path))
+            return;
+        const QString aside = freeNameBeside(m_path);
+        m_free = QFile::rename(m_path, aside);
+        if (m_free)
+            m_aside = aside;
+    }
+
+    ~OutputName()
+    {
+        if (!m_free || m_taken)
+            return;
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            qInfo().noquote() << "could not rename" << m_aside << "back to" << m_path;
+    }
+
+    // False when a file has the name and could not be moved aside.
+    bool isFree() const { return m_free; }
+
+    // The path of the file the run made, which then stays; empty when there is
+    // none. It gets another name when an older file needs this one back.
+    QString take()
+    {
+        if (!QFile::exists(m_path))
+            return {};
+        if (m_aside.isEmpty()) {
+            m_taken = true;
+            return m_path;
+        }
+        const QString own = freeNameBeside(m_path);
+        return QFile::rename(m_path, own) ? own : QString();
+    }
+
+private:
+    Q_DISABLE_COPY(OutputName)
+
+    const QString m_path;
+    QString m_aside;
+    bool m_free = true;
+    bool m_taken = false;
+};
 
 bool renderDocument(Poppler::Document *document, QImage &picture, int page)
 {
@@ -167,6 +225,7 @@
     const int dot = path.lastIndexOf('.');
     if (dot <= 0 || dot < path.lastIndexOf('/'))
         return {};
+    // What the helper may write; files of other origin can already have these names.
     const QString bitmap = path.left(dot) + ".bmp";
     const QString marker = path.left(dot) + ".enc";
     outcome = office::kTimedOut;
@@ -174,6 +233,13 @@
     // Only a helper no other user could have placed or changed is run, by argv, never through a shell.
     if (!fmplat::IsTrustedProgram(helperPath(), &program)) {
         qInfo().noquote() << "office helper missing or not trusted:" << helperPath();
+        return {};
+    }
+    // Declared before the process, so that older files return only after it is gone.
+    OutputName bitmapName(bitmap);
+    OutputName markerName(marker);
+    if (!bitmapName.isFree() || !markerName.isFree()) {
+        qInfo().noquote() << "office helper not run, its output names are in use:" << path;
         return {};
     }
     QProcess helper;
@@ -194,7 +260,6 @@
         if (QFileInfo(bitmap).size() > 0) {
             outcome = office::kConverted;
         } else if (QFile::exists(marker)) {
-            QFile::remove(marker);
             outcome = office::kEncrypted;
         } else if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() == dovrant::kExitLate ||
                    helper.exitCode() == dovrant::kExitNoOffice) {
@@ -213,9 +278,8 @@
             helper.kill();
             helper.waitForFinished(1000);
         }
-        QFile::remove(marker);
-    }
-    return QFile::exists(bitmap) ? bitmap : QString();
+    }
+    return bitmapName.take();
 }
 
 bool MOfficeLoader::renderPdfFile(const QString &path, QImage &picture, int page)
@@ -251,6 +315,7 @@
             loaded = loader->renderPdfFile(result, picture, page);
         }
     }
+    // runHelper hands out no file that was there before its run, so its result may go.
     if (produced && !result.isEmpty())
         QFile::remove(result);
     return loaded;
